The parity check against the JSON library compares how many elements a page has and how each one prints in compact form. The functions that read values straight from the text are left out of that comparison, so a wrongly decoded string, a misjudged integer range or a mishandled duplicate key could pass it unnoticed. For bodies that parse as arrays, the check should also compare decoded strings, plain-string detection, 64-bit integers and object members with the library, including inside nested arrays and objects. It should also cover integers at the 64-bit limits and keys that are equal only once decoded.

The comment at the top promises that the page reader is checked against the JSON library itself, and expect_same_as_json_library is the helper that does it. For a body the library parses as an array, the helper asserts that the element counts match. It then compares compact((*elements)[i]) with compact_json of the matching library element, and that comparison of printed text is all it makes per element.

Printed text says little about the other readers in json_text. string_value, is_plain_string, integer_value and ObjectMembers each give an answer that the helper never requests. They probably share some scanning code with append_compact, but a correct printout does not prove that they are right. Since log rows are read from spans of the page rather than from a DOM, a wrong answer from one of them would mean a wrong row, not just odd formatting.

I could write more literal expectations for each function, but then every expected value is my own reading of JSON. The library already holds the parsed value next to the token, so I prefer to compare the two directly. A recursive helper, expect_same_value, takes a token and its Json counterpart, keeps the compact comparison and adds the one that suits the value's type. Every body already passed to expect_same_as_json_library then gets the stronger check without changes to its test. The recursion matters because the value lists wrap each text in another pair of brackets, so a list of strings arrives as a single array element and its strings sit one level further down.

For a string, the library's decoded value is the expected result of string_value. A token is plain when its raw text is already its value, so is_plain_string must be true exactly when the token equals the decoded value between two quotes. Bodies with invalid UTF-8 never reach this comparison, because the library refuses them and parse_json gives no value to compare with.

Integers need a small conversion first. The library stores a positive integer as unsigned, and it can hold values that do not fit in std::int64_t, whereas integer_value promises only signed 64-bit results. So int64_value_of gives nothing for a floating-point number or for an unsigned value above INT64_MAX, and the integer otherwise. Take the element 9223372036854775808. Under the present lines it is compared only as the text 9223372036854775808 on both sides. Under the new ones integer_value must also return nothing for it, while 9223372036854775807 must come back as that number. A token such as 1e3 must give nothing as well, because the library reads it as floating point.

Objects need care with duplicates. ObjectMembers hands out raw members, while the library keeps one value per decoded key, the last one. I therefore collect the members in a std::map under string_value(key), letting a later member overwrite an earlier one, and compare the number of names before descending. For {"n":{"m":1},"\u006e":{"m":"\u0032"}} the present comparison sees only the printed {"n":{"m":"2"}}. The new one walks two raw members, finds that both keys decode to n, keeps the second, and then checks that the inner token decodes to 2 and is not plain.

Failure messages should remain as useful as before. The body and the index are now attached with SCOPED_TRACE around the recursive call, and each comparison adds its own token, so a mismatch deep in a value still points to its page. The size and lookup assertions come before any indexing or dereference, so a wrong count is reported and does not turn into an out-of-range access. Nesting is bounded by kMaxJsonDepth, which is 256, so recursing over accepted bodies is harmless.

The cases to pin down are the ones where these readers can disagree with the printout: both sides of the signed limit, the largest unsigned value, numbers that are whole but written as floating point, an escaped NUL, an empty string, and a duplicate key hidden behind an escape. They fit in the existing list of values. The header only needs to say that values read from the text are compared too, and the helper needs cstdint and map. Nothing in the reader itself has to change.

@@ -1,9 +1,13 @@
-// The page reader must accept exactly the pages parse_json accepts and print
-// every value exactly as compact_json prints it, so both are checked against
-// the JSON library itself.
+// The page reader must accept exactly the pages parse_json accepts, print
+// every value exactly as compact_json prints it, and read strings, integers
+// and members as the parsed value holds them, so all three are checked
+// against the JSON library itself.
 #include "logs/json_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "core/json.hpp"
 
@@ -14,6 +18,43 @@
   std::string out;
   append_compact(out, value);
   return out;
+}
+
+// The library also keeps unsigned integers that integer_value must refuse.
+std::optional<std::int64_t> int64_value_of(const Json& number) {
+  if (!number.is_number_integer()) return std::nullopt;
+  if (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return number.get<std::int64_t>();
+}
+
+void expect_same_value(std::string_view token, const Json& reference) {
+  EXPECT_EQ(compact(token), compact_json(reference)) << token;
+  if (reference.is_string()) {
+    const auto decoded = reference.get<std::string>();
+    EXPECT_EQ(string_value(token), decoded) << token;
+    EXPECT_EQ(is_plain_string(token), token == "\"" + decoded + "\"") << token;
+  } else if (reference.is_number()) {
+    EXPECT_EQ(integer_value(token), int64_value_of(reference)) << token;
+  } else if (reference.is_array()) {
+    const auto elements = array_elements(token);
+    ASSERT_TRUE(elements) << token;
+    ASSERT_EQ(elements->size(), reference.size()) << token;
+    for (std::size_t i = 0; i < elements->size(); ++i) expect_same_value((*elements)[i], reference[i]);
+  } else if (reference.is_object()) {
+    // Members come raw, duplicates included; the last of equal keys counts.
+    std::map<std::string, std::string_view> last;
+    ObjectMembers members(token);
+    std::string_view key, value;
+    while (members.next(key, value)) last[string_value(key)] = value;
+    ASSERT_EQ(last.size(), reference.size()) << token;
+    for (const auto& [name, text] : last) {
+      const auto found = reference.find(name);
+      ASSERT_TRUE(found != reference.end()) << token << " has no " << name;
+      expect_same_value(text, *found);
+    }
+  }
 }
 
 void expect_same_as_json_library(const std::string& body) {
@@ -24,7 +65,8 @@
   if (!is_array) return;
   ASSERT_EQ(elements->size(), reference.value->size()) << body;
   for (std::size_t i = 0; i < elements->size(); ++i) {
-    EXPECT_EQ(compact((*elements)[i]), compact_json((*reference.value)[i])) << body << " [" << i << "]";
+    SCOPED_TRACE(::testing::Message() << body << " [" << i << "]");
+    expect_same_value((*elements)[i], (*reference.value)[i]);
   }
 }
 
@@ -90,6 +132,9 @@
       R"([0,-0,1.0,1.5e3,1E2,-1.25e-5,0.1,1e-400,100000000000000000000.5])",
       R"([12345678901234567890,18446744073709551616,-9223372036854775808,-9223372036854775809])",
       R"([123456789012345678901234567890,9007199254740993])",
+      R"([9223372036854775807,9223372036854775808,18446744073709551615,1e3,10.0])",
+      R"(["\u0000a","a\\b","a/b",""])",
+      R"({"n":{"m":1},"\u006e":{"m":"\u0032"}})",
       R"([[[]],{},true,false,null])",
   };
   for (const std::string& value : values) expect_same_as_json_library("[" + value + "]");
